Each morph record declaration repeats the header name and the zero flags, and names its field table twice: once for the count and once for the pointer. A slip can pair one table with another's count and still compile. State each of these facts once, leaving the declared values unchanged.

The seven `Cntr_Decl` definitions are all written as full aggregates. Each one spells out `"morph.h"`, a `sizeof`, `Count(x::kFields)`, `x::kFields` and a trailing `0`. Only the record name, the struct and the table really differ between them. The weak point is that the table appears twice. If someone copies the light declaration to start a new one and changes only the second mention, the field count comes from one table and the pointer from another. That compiles, because `Count` accepts any `Cntr_FieldDecl` array. `Cntr_FindDecl` checks size, field count and every descriptor against the declaration, so the mistake would probably surface only at run time, or as a read past the end of the shorter table.

`Count` already deduces the array length from a reference, so I can let the same deduction build the whole declaration. A `constexpr` template, `Declare`, takes the struct as an explicit argument and the name and table as parameters, and fills in the header and the flags itself. A macro would also shorten the lines, but a function gives typed parameters and needs no `#undef`. With `Declare` in place `Count` has no remaining use here, so `Declare` replaces it. The struct and its table are still paired by hand, so naming the wrong struct remains possible.

The exported objects keep their names, their `const Cntr_Decl` type and their place in the `extern "C"` block, so the declarations in `morph.h` still match. The arguments are string literals and arrays with static storage, so the initialisers are still constant expressions and the objects need no start-up code. That matters because the generator registers these declarations at its start-up. The note that the target's size covers the whole struct still holds, since `Declare` takes `sizeof(MorphTarget)`.

For `kMorphNameDecl`, the present line gives `"morph/name"`, `"morph.h"`, `sizeof(MorphName)`, the length of `name::kFields`, that table's address and flags 0. `Declare<MorphName>("morph/name", name::kFields)` gives the same six values. By contrast, `Count(light::kFields), scene::kFields` is accepted today and yields the light table's length with the scene table's address, whereas `Declare` takes one table and has no place for a second. A test should pin the name, header, size, field count and flags of all seven declarations, and check that the definition files generated from them stay the same.

@@ -115,28 +115,23 @@
 
 // Taking the array by reference lets the compiler deduce its length, so the field count follows
 // the table when entries are added.
-template <size_t N>
-constexpr int32_t Count(const Cntr_FieldDecl (&)[N]) {
-  return static_cast<int32_t>(N);
+// Every record here is declared in morph.h and none needs a container flag.
+template <typename Record, size_t N>
+constexpr Cntr_Decl Declare(const char *recordName, const Cntr_FieldDecl (&fields)[N]) {
+  return {recordName, "morph.h", sizeof(Record), static_cast<int32_t>(N), fields, 0};
 }
 
 }  // namespace
 
 extern "C" {
-const Cntr_Decl kMorphNameDecl = {"morph/name", "morph.h", sizeof(MorphName), Count(name::kFields), name::kFields, 0};
-const Cntr_Decl kMorphTextureDecl = {"morph/texture", "morph.h", sizeof(MorphTexture), Count(texture::kFields),
-                                     texture::kFields, 0};
-const Cntr_Decl kMorphMaterialDecl = {"morph/material", "morph.h", sizeof(MorphMaterial), Count(material::kFields),
-                                      material::kFields, 0};
+const Cntr_Decl kMorphNameDecl = Declare<MorphName>("morph/name", name::kFields);
+const Cntr_Decl kMorphTextureDecl = Declare<MorphTexture>("morph/texture", texture::kFields);
+const Cntr_Decl kMorphMaterialDecl = Declare<MorphMaterial>("morph/material", material::kFields);
 // The size covers the whole struct, including members without a table entry such as the key list.
-const Cntr_Decl kMorphTargetDecl = {"morph/target", "morph.h", sizeof(MorphTarget), Count(target::kFields),
-                                    target::kFields, 0};
-const Cntr_Decl kMorphObjectDecl = {"morph/object", "morph.h", sizeof(MorphObject), Count(object::kFields),
-                                    object::kFields, 0};
-const Cntr_Decl kMorphLightDecl = {"morph/light", "morph.h", sizeof(MorphLight), Count(light::kFields),
-                                   light::kFields, 0};
-const Cntr_Decl kMorphSceneDecl = {"morph/scene", "morph.h", sizeof(MorphScene), Count(scene::kFields),
-                                   scene::kFields, 0};
+const Cntr_Decl kMorphTargetDecl = Declare<MorphTarget>("morph/target", target::kFields);
+const Cntr_Decl kMorphObjectDecl = Declare<MorphObject>("morph/object", object::kFields);
+const Cntr_Decl kMorphLightDecl = Declare<MorphLight>("morph/light", light::kFields);
+const Cntr_Decl kMorphSceneDecl = Declare<MorphScene>("morph/scene", scene::kFields);
 }
 
 // A new record type needs its table, its declaration and a registration line here.
